The tests for invisible characters never ask `es_invisible` directly, so its contract for a single code point is unchecked, above all that a variation selector is not invisible on its own. The tag block is only sampled, although U+E0000 to U+E007F must count in full. The sample texts also lack some telling cases: a selector whose emoji is not directly before it, an invisible character after a selector that was taken, and a name whose visible letters come after an invisible character. Please cover these, so that a wrong range or an early stop fails a test. The program's behaviour must not change.

The header promises three functions. `primer_invisible` gives the byte index of the first invisible character in a text, `en_blanco_sin_invisibles` says whether anything shows once those characters are set aside, and `es_invisible` judges one code point without context. The tests work through tables of sample texts, which suits the first two functions. The third is only exercised indirectly, if the others happen to call it, and no test calls it by name.

That matters because `es_invisible` has a rule that a text cannot express. A variation selector depends on the character before it, so the header leaves it out of the kinds that are invisible on their own. If someone made `es_invisible` return true for U+FE0F, the blank table's `"\uFE0F"` case would still pass, since that text is expected to be blank anyway. A direct check that `es_invisible` is false for U+FE0E, U+FE0F, U+180B, U+180D and U+E0100 pins the rule where it is stated.

The blank table has a weakness of its own. Its false cases are `"a\u200B"`, the heart with U+FE0F, and `"\xFF"`, and each of them begins with something that counts as visible. A function that answered true as soon as it met an invisible character would therefore pass all of them. With `"\u200B a"`, such a function answers true while the correct answer is false, because the letter shows. I also want `"\u3164Ana\u3164"`, where the name sits between two fillers, and two blank texts that mix white space with an invisible character: `"\u3000\u115F\t"` and `" \uFE0F"`.

In the table of positions, the selector cases near the end cover a second selector after a taken one and selectors directly after a letter. They do not separate "directly after an emoji" from "somewhere after an emoji". The text `"\u2764a\uFE0F"` does: the heart takes three bytes and the letter one, so the selector starts at byte 4 and must be reported there. In `"\u2764\uFE0F\u200B"` the selector is legitimate, and the zero-width space after it starts at byte 6. A search that gave up after accepting a selector would return nothing for that text. For the Mongolian selectors I include U+180D after a letter, expected at byte 1, and U+180B after an ideograph, expected at byte 3, because the header ties those selectors to Mongolian letters.

The tag block is a range rather than a list, and the header says that its unassigned points count too. Picked points cannot prove that: a hole in the middle of the range would go unnoticed unless a sample fell into it. A loop from U+E0000 to U+E007F checks all 128 code points, and U+E0080 just beyond the end must be visible, which fixes the upper bound. For each point in the range I want all three functions to agree: `es_invisible` is true, the point after `"a"` is found at byte 1, and the point alone is a blank text.

A loop over code points needs their UTF-8 bytes, and a string literal cannot be built from a loop variable. A small `utf8` helper in the test's anonymous namespace handles the four encoded lengths. For U+E0041 it yields the bytes F3 A0 81 81, the same text that the blank table writes as `"\U000E0041"`. Calling ICU for this would be shorter, but it would tie the test to the library that the program itself relies on for its character properties, and a dozen lines of bit arithmetic are easy to check by eye.

The direct test of `es_invisible` takes format characters from different ranges and every filler that the header names. Each one is also put after `"Ana"`, where `primer_invisible` must answer 3, so the two functions cannot drift apart. The visible list holds an ordinary letter, a space, a no-break space, a combining accent, a heart, an ideograph and U+2065, along with the selectors. White space belongs there because it is trimmed rather than counted as invisible.

Failure messages need some care. Printing the text itself helps little when the character draws as nothing, so the new checks print the code point in hexadecimal. Streaming a `char32_t` directly is not allowed from C++20 onwards, and before that it prints a decimal number, so I convert it to `std::uint32_t` first. That calls for `<cstdint>` and `<ios>`, and `<cstddef>` belongs next to them because the table already uses `std::size_t`.

All of these expectations come from the header's description of the three functions, so they should hold for the program as it stands. I leave out combinations on which the header is less explicit, such as an ideographic selector after an emoji, because a test there would fix a choice that nobody has written down. The existing cases all keep their expected values.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The UTF-8 bytes of one code point, for the tests that go through many.
+std::string utf8(char32_t c) {
+  const auto n = static_cast<std::uint32_t>(c);
+  const auto sigue = [n](int bits) { return static_cast<char>(0x80 | ((n >> bits) & 0x3F)); };
+  if (n < 0x80) return {static_cast<char>(n)};
+  if (n < 0x800) return {static_cast<char>(0xC0 | (n >> 6)), sigue(0)};
+  if (n < 0x10000) return {static_cast<char>(0xE0 | (n >> 12)), sigue(6), sigue(0)};
+  return {static_cast<char>(0xF0 | (n >> 18)), sigue(12), sigue(6), sigue(0)};
+}
 
 TEST(Invisibles, FindsWhatShowsAsNothing) {
   struct Caso {
@@ -50,6 +63,10 @@
       {"\u2764\uFE0F\uFE0F", 6},   // a second selector after a taken one
       {"a\U000E0100", 1},          // an ideographic selector after a letter
       {"a\u180B", 1},              // a Mongolian one after a letter
+      {"a\u180D", 1},
+      {"\u845B\u180B", 3},         // a Mongolian one after an ideograph
+      {"\u2764a\uFE0F", 4},        // the emoji is not right before the selector
+      {"\u2764\uFE0F\u200B", 6},   // the search goes on past a taken selector
       // Shown as written.
       {"Ana", std::nullopt},
       {"Jos\u00E9 \u00D1a\u00F1ez", std::nullopt},
@@ -66,6 +83,38 @@
   }
 }
 
+TEST(Invisibles, TellsACodePointOnItsOwn) {
+  const char32_t invisibles[] = {
+      // Format characters.
+      U'\u00AD', U'\u061C', U'\u180E', U'\u200B', U'\u202E', U'\u2066', U'\uFEFF', U'\U0001D173',
+      // Fillers.
+      U'\u034F', U'\u115F', U'\u1160', U'\u2800', U'\u3164', U'\uFFA0',
+  };
+  for (const char32_t c : invisibles) {
+    const auto n = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(es_invisible(c)) << std::hex << n;
+    EXPECT_EQ(primer_invisible("Ana" + utf8(c)), 3u) << std::hex << n;
+  }
+  const char32_t visibles[] = {
+      U'a', U' ', U'\u00A0', U'\u0301', U'\u2764', U'\u845B', U'\u2065',
+      // A variation selector depends on what precedes it.
+      U'\uFE0E', U'\uFE0F', U'\u180B', U'\u180D', U'\U000E0100',
+  };
+  for (const char32_t c : visibles) {
+    EXPECT_FALSE(es_invisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Invisibles, TheWholeTagBlockIsInvisible) {
+  for (char32_t c = U'\U000E0000'; c <= U'\U000E007F'; ++c) {
+    const auto n = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(es_invisible(c)) << std::hex << n;
+    EXPECT_EQ(primer_invisible("a" + utf8(c)), 1u) << std::hex << n;
+    EXPECT_TRUE(en_blanco_sin_invisibles(utf8(c))) << std::hex << n;
+  }
+  EXPECT_FALSE(es_invisible(U'\U000E0080'));  // just past the block
+}
+
 TEST(Invisibles, ABlankNameOnceTheyAreSetAside) {
   struct Caso {
     std::string texto;
@@ -75,6 +124,8 @@
       {"", true},          {"   ", true},       {"\u200B", true},      {" \u3164 \u2800", true},
       {"\u00AD\u00A0", true}, {"\uFE0F", true}, {"\U000E0041", true}, {"a\u200B", false},
       {"\u2764\uFE0F", false}, {"\xFF", false},  // bytes that are not UTF-8 are something
+      {"\u3000\u115F\t", true}, {" \uFE0F", true},
+      {"\u200B a", false}, {"\u3164Ana\u3164", false},  // what shows comes after an invisible one
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(en_blanco_sin_invisibles(c.texto), c.en_blanco) << c.texto;
